The JSON answer tests let some wrong results through. The joined text of a list is compared only by its first 8 characters, so a lost last item or a trailing separator goes unnoticed. Reading a member as a list is not checked for null or missing members. The test against the real ExifTool ignores the exit code, so a failed run surfaces without ExifTool's own message. Batch matching is checked only with a surplus list, and never with a path that no object answers on its own. Please close these gaps without weakening any existing check.

The weakest spot is the check on `member_text(object, "H")`. It takes `substr(0, 8)` and compares it with "1.0, x, ", because the third item of `H` is a nested object whose rendering is deliberately left open. That prefix ends exactly where the last item begins, so it says nothing about how a join ends. A join that returned just "1.0, x, " and lost the object would pass, and so would one that put another ", " after the last item.

I don't want to compare `H` whole, since that would fix a rendering that the header of `suite::member_text` does not promise. Instead I give the literal answer two more lists that hold no objects. `M` is `[2.50,"y",false]` and `O` is `[-0]`. With the present check, a join with a trailing separator goes unnoticed for `H`. With the new check, the same fault turns `M` into "2.50, y, false, " and fails against "2.50, y, false". `O` covers the one-item list, where no separator may appear at all, and it must read "-0". The prefix check on `H` stays as it is.

`member_list` has a similar gap in the literal test: its one call there reads `A`, a single number. The contract also promises the items of a list, a single value as one item, and no items for a missing or null member. So I read `M` and `O` item by item, `E` as a boolean and `J` as a string, and I expect empty results for `G` and for "missing". For `H` I check only that there are three items, which again leaves the nested object's text open. A helper that returned one empty text for null would pass today and fail on `G` afterwards.

The test against the real ExifTool has a different fault: it parses `run.out` without looking at how the run ended. `run_exiftool` throws when the program cannot be started or does not finish in time, but an ordinary failure comes back as an exit code. If ExifTool rejects the photo and prints nothing to standard output, the parser gets an empty text and throws `std::runtime_error`, so the report points at the parser while the real reason sits unread in `run.err`. If a failed run still printed a usable object, the test could even pass.

I therefore assert exit code 0 before parsing and attach `run.err` to the failure. After parsing I assert that the answer is an array with exactly one object and attach `run.out`. These have to be `ASSERT` checks rather than `EXPECT` checks, because `answer.at(0)` and the member checks after it mean nothing once one of them fails. Reading one photo should give exit code 0 and one object, so a healthy run is unaffected.

The same test already reads the two subjects as the list "0.10" and "007". I add the joined form, "0.10, 007", and the one-item list form of the title and the description. That way both helpers are checked on real output, where a number, a boolean-like text and a text with leading zeros all have to keep their spelling.

In the batch test, `index_by_source_file` is only ever called with `&surplus`, although that parameter is optional. Calling it without one must give the same pairing: "/p/a.jpg" with City "A" and "/p/c.jpg" with City "C", and nothing for "/p/b.jpg". I also ask for "/p/b.jpg" alone. No object names that path, so the result must be empty and all three objects must land in the surplus. A fallback to position would wrongly hand it the first object, the one for "/p/c.jpg". I check only the number of surplus objects here, because their order is not promised.

Every new expectation follows from what the helpers declare, so I expect the parser and the helpers to need no change. One thing I leave alone is the joined text of an empty list: whether it should be an empty text or no text is not stated, and a test should not settle that by accident.

@@ -20,7 +20,7 @@
     // and K its sign if either became a number.
     const auto answer = suite::parse_exiftool_json(
         R"([{"SourceFile":"/a.jpg","A":1.50,"B":-7,"C":18446744073709551615,"D":1e400,"K":-0,"L":1E5,"E":true,"F":false,)"
-        R"("G":null,"H":[1.0,"x",{"I":2.250}],"J":"text"}])");
+        R"("G":null,"H":[1.0,"x",{"I":2.250}],"J":"text","M":[2.50,"y",false],"O":[-0]}])");
     ASSERT_TRUE(answer.is_array());
     const auto& object = answer.at(0);
     EXPECT_EQ(object.at("A"), "1.50");
@@ -40,7 +40,20 @@
     EXPECT_EQ(suite::member_text(object, "H").value_or("").substr(0, 8), "1.0, x, ");
     EXPECT_FALSE(suite::member_text(object, "G").has_value());
     EXPECT_FALSE(suite::member_text(object, "missing").has_value());
+    // The prefix of H would also fit a join that loses the last item or ends in a separator, so
+    // lists without a nested object are compared whole.
+    EXPECT_EQ(suite::member_text(object, "M"), "2.50, y, false");
+    EXPECT_EQ(suite::member_text(object, "O"), "-0");
     EXPECT_EQ(suite::member_list(object, "A"), (std::vector<std::string>{"1.50"}));
+    EXPECT_EQ(suite::member_list(object, "E"), (std::vector<std::string>{"true"}));
+    EXPECT_EQ(suite::member_list(object, "J"), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(suite::member_list(object, "M"), (std::vector<std::string>{"2.50", "y", "false"}));
+    EXPECT_EQ(suite::member_list(object, "O"), (std::vector<std::string>{"-0"}));
+    // Only the number of items is checked for H: the text of its nested object stays open.
+    EXPECT_EQ(suite::member_list(object, "H").size(), 3U);
+    // Null and missing members give no items, not one empty text.
+    EXPECT_TRUE(suite::member_list(object, "G").empty());
+    EXPECT_TRUE(suite::member_list(object, "missing").empty());
     // The JSON library's own parse error does not derive from std::runtime_error, so the parser
     // has to translate it.
     EXPECT_THROW((void)suite::parse_exiftool_json("[{\"a\":"), std::runtime_error);
@@ -54,13 +67,21 @@
         {.tags = {{"XMP-dc:Description", "1.50"}, {"XMP-dc:Title", "true"}, {"XMP-dc:Rights", "-0"}, {"XMP-dc:Source", "1e400"}, {"XMP-dc:Subject", "0.10"},
                   {"XMP-dc:Subject", "007"}}});
     const auto run = testing_kit::run_exiftool({"-json", "-G1", "-XMP-dc:all", photo.string()});
+    // A failed run stops here with ExifTool's own message instead of as a parse error further on.
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto answer = suite::parse_exiftool_json(run.out);
+    ASSERT_TRUE(answer.is_array()) << run.out;
+    ASSERT_EQ(answer.size(), 1U) << run.out;
     const auto& object = answer.at(0);
     EXPECT_EQ(suite::member_text(object, "XMP-dc:Description"), "1.50");
     EXPECT_EQ(suite::member_text(object, "XMP-dc:Title"), "true");
     EXPECT_EQ(suite::member_text(object, "XMP-dc:Rights"), "-0");
     EXPECT_EQ(suite::member_text(object, "XMP-dc:Source"), "1e400");
     EXPECT_EQ(suite::member_list(object, "XMP-dc:Subject"), (std::vector<std::string>{"0.10", "007"}));
+    // Each helper also reads the other kind of member: the list as one text, single values as lists.
+    EXPECT_EQ(suite::member_text(object, "XMP-dc:Subject"), "0.10, 007");
+    EXPECT_EQ(suite::member_list(object, "XMP-dc:Description"), (std::vector<std::string>{"1.50"}));
+    EXPECT_EQ(suite::member_list(object, "XMP-dc:Title"), (std::vector<std::string>{"true"}));
 }
 
 TEST(ExactJson, BatchAnswersAreMatchedBySourceFileNotByPosition)
@@ -77,6 +98,17 @@
     EXPECT_FALSE(found.contains("/p/b.jpg"));
     ASSERT_EQ(surplus.size(), 1U);
     EXPECT_EQ(surplus.front().at("SourceFile"), "/x.jpg");
+
+    // The surplus list is optional; the pairing is the same without it.
+    const auto found_alone = suite::index_by_source_file(answer, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+    ASSERT_EQ(found_alone.size(), 2U);
+    EXPECT_EQ(suite::member_text(found_alone.at("/p/a.jpg"), "City"), "A");
+    EXPECT_EQ(suite::member_text(found_alone.at("/p/c.jpg"), "City"), "C");
+
+    // No object answers b.jpg, so it must not be given the first one, and all three are surplus.
+    std::vector<nlohmann::json> all_surplus;
+    EXPECT_TRUE(suite::index_by_source_file(answer, {"/p/b.jpg"}, &all_surplus).empty());
+    EXPECT_EQ(all_surplus.size(), 3U);
 }
 
 } // namespace
